When the artwork generator fails to write an asset, it says only that it cannot, so a picture that will not encode looks the same as a file that will not save. A folder that cannot be created is reported without a cause too, and a successful run says nothing, although rewritten files make the build embed them again. Failures should say what went wrong, a name the generator does not make should be easy to compare with the real names, and each run that processes assets should show which files it wrote and how many stayed unchanged. Exit codes stay as they are.

The weak point is the `bool` that `writeAsset` returns. It is false when the PNG encoder refuses the picture and also false when `replaceWithData` fails, and `main` turns both into the same "cannot write" line. The first case points at the drawing code or the image, the second at the disk, permissions or a locked file. Whoever reads the build output has to guess between them, although the function knew the answer at the moment it returned.

The true value hides a difference as well. It covers both an asset whose bytes already match the file in the folder and one that has just been replaced. The comment in the function explains why this matters: an unchanged asset must not rebuild what embeds it. When a rebuild does happen unexpectedly, the generator gives no hint which asset caused it. A quiet exit 0 looks the same whether nothing or everything was rewritten.

I return `juce::Result` from `writeAsset` instead of the `bool`. It carries success or a message, which is exactly what the caller needs for its error line, and `createDirectory` already hands one back in `main`. An enum of outcomes would also work, but `main` would then have to map each value to a text and would still lack the byte count and path that make a save failure useful. The encoder failure becomes "the picture could not be encoded as PNG", and the save failure states the size and the full path. The start of the line, "cannot write" and the file name, keeps its wording, with the cause following after a colon.

Success still needs two meanings, so I pass a small `Tally` by reference with `written` and `unchanged` counters. The function raises one of them just before it returns ok. It also prints the name and size of a file once `replaceWithData` has succeeded, so a "wrote" line never appears for a file that was not saved. Unchanged assets are only counted, because one line for each of them would bury the few names that explain a rebuild.

One quiet path inside the comparison deserves a message too. If the file exists but `loadFileAsData` fails, the present condition is false and the code goes on to replace the file, even if its content was identical. I keep that behaviour, since writing again is the sensible recovery, but I say on standard error that the existing file cannot be read. It does not raise `failures`, because the run can still end with a correct file; if the save then fails as well, that is reported and counted in the usual way.

For the output folder, the result of `createDirectory` is currently tested and thrown away. I hold it in a variable and append its error message to the line that already names the path. The return code there stays 1, and no closing count is printed, as no asset has been processed at that point.

A wrong name in the build's list is the other case where the reader needs more. Suppose the build passes `knob.png` while the generator makes `Knob.png`. Today the run reports that `knob.png` is not made, then that `Knob.png` is made but not embedded, and in a long build log the two lines may be far from obvious as a pair. After the name check I print the names in `made`, joined by commas, whenever that check has found a mismatch. The same input then gives those two errors plus the list, and a closing count that includes 2 problems.

For the ordinary case, take three expected assets of which only `logo.svg` has new content, 1204 bytes long. Today the run prints nothing and exits 0. With the change it prints that it wrote `logo.svg`, 1204 bytes, and closes with the folder path and "1 written, 2 unchanged, 0 problems", still exiting 0. Progress and the closing count go to standard output, while errors stay on standard error, so a build that captures only errors sees no new noise from a clean run. The opening comment should state that split.

A test could run the generator twice into an empty folder and expect the second run to report 0 written and the full number unchanged. Placing a directory where one of the output files belongs should produce a save failure that names the path, together with exit code 1. The encoder failure is harder to provoke from the command line, so it probably needs a deliberately broken asset to check its message.

@@ -4,6 +4,9 @@
 //
 // The build passes the names it expects; a name the generator does not make, or a file
 // it makes that the build does not expect, is an error, so the two lists cannot drift.
+//
+// Each file that is written is named on standard output, followed by a count for the
+// whole run; problems go to standard error.
 #include <juce_graphics/juce_graphics.h>
 
 #include "AssetList.h"
@@ -12,22 +15,40 @@
 
 namespace
 {
-bool writeAsset (const vemo::artwork::Asset& asset, const juce::File& folder)
+// What became of the assets, for the closing line of the run.
+struct Tally
+{
+    int written = 0;
+    int unchanged = 0;
+};
+
+// A failed result says which step went wrong.
+juce::Result writeAsset (const vemo::artwork::Asset& asset, const juce::File& folder, Tally& tally)
 {
     const auto file = folder.getChildFile (asset.fileName);
     juce::MemoryOutputStream bytes;
     if (asset.writeText)
         bytes << asset.writeText();
     else if (! juce::PNGImageFormat().writeImageToStream (asset.drawPicture(), bytes))
-        return false;
+        return juce::Result::fail ("the picture could not be encoded as PNG");
     // Written only when changed, so an unchanged asset does not rebuild what embeds it.
     if (file.existsAsFile())
     {
         juce::MemoryBlock existing;
-        if (file.loadFileAsData (existing) && existing == bytes.getMemoryBlock())
-            return true;
+        if (! file.loadFileAsData (existing))
+            std::cerr << "vemo_artwork_generator: cannot read the existing " << asset.fileName << ", writing it again\n";
+        else if (existing == bytes.getMemoryBlock())
+        {
+            ++tally.unchanged;
+            return juce::Result::ok();
+        }
     }
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    const auto size = juce::String (static_cast<juce::int64> (bytes.getDataSize())) + " bytes";
+    if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        return juce::Result::fail ("saving " + size + " to " + file.getFullPathName() + " failed");
+    ++tally.written;
+    std::cout << "vemo_artwork_generator: wrote " << asset.fileName << ", " << size << "\n";
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -39,9 +60,11 @@
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
     {
-        std::cerr << "vemo_artwork_generator: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "vemo_artwork_generator: cannot create " << folder.getFullPathName() << ": "
+                  << folderResult.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -61,6 +84,10 @@
             std::cerr << "vemo_artwork_generator: the build expects " << name << ", which the generator does not make\n";
             ++failures;
         }
+    if (failures > 0)
+        std::cerr << "vemo_artwork_generator: the generator makes " << made.joinIntoString (", ") << "\n";
+
+    Tally tally;
     for (const auto& asset : assets)
     {
         if (expected.size() > 0 && ! expected.contains (asset.fileName))
@@ -69,11 +96,15 @@
             ++failures;
             continue;
         }
-        if (! writeAsset (asset, folder))
+        const auto result = writeAsset (asset, folder, tally);
+        if (result.failed())
         {
-            std::cerr << "vemo_artwork_generator: cannot write " << asset.fileName << "\n";
+            std::cerr << "vemo_artwork_generator: cannot write " << asset.fileName << ": "
+                      << result.getErrorMessage() << "\n";
             ++failures;
         }
     }
+    std::cout << "vemo_artwork_generator: " << folder.getFullPathName() << ": " << tally.written << " written, "
+              << tally.unchanged << " unchanged, " << failures << " problems\n";
     return failures == 0 ? 0 : 1;
 }
